The install test covers only a prefix that is empty beforehand, with the programs called from its own `bin`. People also install into a shared prefix that other programs use, put symbolic links to the programs in another folder, or move the installed tree. The test should cover these cases: through links and after a move, the programs still find the demo data; a program copied out of the tree finds none; and install plus uninstall leave other programs' files unchanged. The test should also fail when the install manifest names a file that is not there.

`IntoAScratchPrefix` installs into `scratch.path() / "prefix"`, and nothing is put there before the install runs. `CheckDemoData` then builds each program path as `prefix / "bin/..."`. That is the simplest situation an installed program can be in: the folder it is called from is the one it was installed into, and nobody else owns anything nearby. The comment on `FindDemoData` in `shell/demo_path.h` promises more than this. It says that symbolic links are followed, that the demo set lies relative to `bin/`, and that the result is `nullopt` when neither candidate is a directory.

Each of those promises matters to someone who installs the programs. A link in a personal bin folder that points into a separate tree is an ordinary setup. So is a tree that is installed in one place and moved to another. If the lookup stopped resolving links, or if a fixed prefix found its way into the programs, `--demo` would break for these users while the present check kept passing.

The uninstall check has a similar gap. It confirms that each manifest line starts with the prefix, runs `xargs rm -f` over the manifest, and then expects no file to remain. In a prefix that held nothing before the install, removing too much looks exactly like removing the right amount. A manifest that also named somebody else's manual page would pass, and that is the worst mistake an uninstall can make in a shared prefix.

For the demo data I want to keep the present assertions and run them in more situations, not write a weaker copy for each one. `CheckDemoData` mixes two roles in its `prefix` parameter: the folder the programs are called from and the tree the demo set is expected in. When they are separate parameters, `bin` and `prefix`, the same body serves the in-place call, the linked call and the moved tree. In each of them the expected directory is still `fs::canonical(prefix / "share/velmorance/demo")`.

The function also writes `info.out`, `list.out` and `shots` into the scratch folder under fixed names. With several runs this becomes a trap. If the second replay wrote no screen at all, `shots/last.txt` from the first run would still be there and would satisfy the year list checks. I therefore give each run its own `work` folder and assert that `create_directory` returns true, which it does only when the folder is new. That folder also becomes the working directory of the replay, so the comment about starting from a folder that holds no data stays true.

For the linked case, take a scratch folder `/tmp/velmorance-test-a1b2c3`. The present check passes `/tmp/velmorance-test-a1b2c3/prefix/bin/velmorance` to `FindDemoData`, and no link is involved. The new check also passes `/tmp/velmorance-test-a1b2c3/links/velmorance`, a link to that program, and expects the same demo directory under `prefix`. A lookup that did not resolve the link would try `share/velmorance/demo` in the scratch folder and `demo` inside `links`. Neither exists, so it would return `nullopt` and `ASSERT_TRUE(found)` would fail. Today that regression passes unnoticed.

I link all three programs, because `CheckDemoData` runs the data tool and the replay program as well as asking the library function. The replay has to find its own executable for `--demo`, and `RunningExecutable` is documented as reading `/proc/self/exe`. The run through the link therefore exercises the path a user takes, beyond a direct call from the test process.

For the moved tree there are two options: copy the prefix or rename it. A copy leaves the first tree in place, so a program that still read its demo data from the old prefix would show the same year list, and the replay check would not notice. Renaming removes the old path for the duration of the check, so a leftover dependency on it has nothing to find. The checks that follow need the tree where the manifest says it is, so I rename it back at the end. A fatal assertion inside `CheckDemoData` returns only from that function, so the tree goes back in that case too.

The negative case needs a program with nothing around it. I copy `velmorance` alone into `alone/bin` and expect `FindDemoData` to return no value. Both documented candidates are missing there, so the header settles the answer. I do not run `--demo` from that place, because neither the header nor the present checks say what the program prints or which status it returns then, and I do not want to pin a guess.

For the shared prefix I write five small files before the install, in folders that the install itself uses or beside them: `bin`, the applications folder, the icon folder, the manual section, and a doc folder of another program. Each file holds its own relative path as its text. This makes the later comparison simple, and it detects overwriting as well as removal. None of them goes into the demo folder, where the files are counted.

The order inside `CheckUninstall` matters. After `rm` has run, I compare each of the five files with its expected text and then remove it. The final loop, which expects only directories to remain, can then stay exactly as strict as it is. The alternative is to teach that loop a list of permitted names, but that would loosen an existing check and make it harder to read.

As an example, suppose the manifest wrongly contained the prefix followed by `/share/man/man1/other.1`. Under the present lines, that entry starts with the prefix, `rm -f` accepts it, and the tree ends up without files, so the test passes. Under the new lines, `Slurp` returns an empty string for the removed file, and the comparison with `share/man/man1/other.1` fails. The opposite mistake, an entry for a file that was never installed, is hidden today because `rm -f` ignores missing paths. An existence check on each manifest line, made before the removal, reports it.

The list of the three program names is already written out in two loops, and the links would need it a third time. One `kPrograms` array keeps the pieces check, the links and the source page check in agreement. The setup of the other programs' files uses fatal assertions inside a helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the install go ahead and produce misleading failures later.

One assumption remains to be checked: the installed programs must not depend on a shared library of the project that is found through an absolute path in the prefix. They are probably self-contained apart from system libraries, and if they are not, the moved tree is the right place to find out. Everything stays within the one install test, because a separate test would have to install again and would write the same manifest in the build directory.

@@ -33,8 +33,30 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The programs an install puts into bin/, each with its manual page.
+constexpr const char* kPrograms[] = {"velmorance", "velmorance-replay", "velmorance-data"};
+
+// Files of other programs, as a shared prefix such as /usr/local holds them.
+constexpr const char* kOthersFiles[] = {
+    "bin/other",
+    "share/applications/other.desktop",
+    "share/doc/other/README.md",
+    "share/icons/hicolor/scalable/apps/other.svg",
+    "share/man/man1/other.1",
+};
+
+// Puts the other programs' files under prefix; each holds its own relative path as its text.
+void WriteOthersFiles(const fs::path& prefix) {
+  for (const char* name : kOthersFiles) {
+    const fs::path p = prefix / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << name;
+    ASSERT_EQ(Slurp(p), name) << p;
+  }
+}
+
 void CheckPieces(const fs::path& prefix) {
-  for (const char* program : {"velmorance", "velmorance-replay", "velmorance-data"}) {
+  for (const char* program : kPrograms) {
     const fs::path p = prefix / "bin" / program;
     ASSERT_TRUE(fs::exists(p)) << p;
     EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << p;
@@ -56,19 +78,21 @@
   EXPECT_EQ(files, 19u);  // 9 pairs and AVG10.DAT
 }
 
-// The installed programs find the installed demo set, and the data tool passes it.
-void CheckDemoData(const fs::path& prefix, const fs::path& scratch) {
-  const std::optional<std::string> found = FindDemoData((prefix / "bin/velmorance").string());
+// The programs, called from the folder bin, find the demo set installed under prefix, and the data
+// tool passes it. What they write goes into work, which must be new: no run sees another's output.
+void CheckDemoData(const fs::path& bin, const fs::path& prefix, const fs::path& work) {
+  ASSERT_TRUE(fs::create_directory(work)) << work;
+  const std::optional<std::string> found = FindDemoData((bin / "velmorance").string());
   ASSERT_TRUE(found);
   EXPECT_EQ(fs::path(*found), fs::canonical(prefix / "share/velmorance/demo"));
-  const fs::path out = scratch / "info.out", err = scratch / "info.err";
-  EXPECT_EQ(Sh("'" + (prefix / "bin/velmorance-data").string() + "' info '" + *found + "'", out, err), 0)
+  const fs::path out = work / "info.out", err = work / "info.err";
+  EXPECT_EQ(Sh("'" + (bin / "velmorance-data").string() + "' info '" + *found + "'", out, err), 0)
       << Slurp(err);
   EXPECT_NE(Slurp(out).find("9 pairs, 400 weeks: 0 findings"), std::string::npos) << Slurp(out);
 
   // From a folder that holds no data, --demo starts in the demo set: the year list of 1982-1989.
-  const fs::path shots = scratch / "shots", list = scratch / "list.out";
-  EXPECT_EQ(Sh("cd '" + scratch.string() + "' && '" + (prefix / "bin/velmorance-replay").string() +
+  const fs::path shots = work / "shots", list = work / "list.out";
+  EXPECT_EQ(Sh("cd '" + work.string() + "' && '" + (bin / "velmorance-replay").string() +
                    "' --demo --keys ' ' --out '" + shots.string() + "'",
                list, err),
             0)
@@ -77,6 +101,33 @@
   const std::string years = Slurp(shots / "last.txt");
   EXPECT_NE(years.find("Data for the following years has been found:"), std::string::npos) << years;
   EXPECT_NE(years.find("   9  1989"), std::string::npos) << years;
+}
+
+// Called through symbolic links in a folder of their own, the programs find the demo set of the
+// tree the links point into.
+void CheckLinkedPrograms(const fs::path& prefix, const fs::path& scratch) {
+  const fs::path links = scratch / "links";
+  ASSERT_TRUE(fs::create_directory(links)) << links;
+  for (const char* program : kPrograms) fs::create_symlink(prefix / "bin" / program, links / program);
+  CheckDemoData(links, prefix, scratch / "demo-links");
+}
+
+// Once the tree is moved, the programs find the demo set in its new place. A move and not a copy,
+// so that nothing is left at the old place to be found. The tree goes back for the later checks.
+void CheckMovedTree(const fs::path& prefix, const fs::path& scratch) {
+  const fs::path moved = scratch / "moved";
+  fs::rename(prefix, moved);
+  CheckDemoData(moved / "bin", moved, scratch / "demo-moved");
+  fs::rename(moved, prefix);
+}
+
+// A program copied out of the tree has no demo set, and does not name one from elsewhere.
+void CheckLoneProgram(const fs::path& prefix, const fs::path& scratch) {
+  const fs::path bin = scratch / "alone/bin";
+  ASSERT_TRUE(fs::create_directories(bin)) << bin;
+  fs::copy_file(prefix / "bin/velmorance", bin / "velmorance");
+  const std::optional<std::string> found = FindDemoData((bin / "velmorance").string());
+  EXPECT_FALSE(found) << *found;
 }
 
 // Each page renders without a warning from the formatter and names what it documents.
@@ -121,15 +172,22 @@
   EXPECT_GT(pictures, 0u);
 }
 
-// The uninstall the README gives removes every file the install put there.
+// The uninstall the README gives removes every file the install put there, and the other programs'
+// files come through the install and the uninstall unchanged.
 void CheckUninstall(const fs::path& prefix, const fs::path& scratch) {
   const fs::path manifest = fs::path(VELMORANCE_BIN_DIR) / "install_manifest.txt";
   std::istringstream lines(Slurp(manifest));
   for (std::string line; std::getline(lines, line);) {
     ASSERT_EQ(line.rfind(prefix.string() + "/", 0), 0u) << "outside the scratch prefix: " << line;
+    EXPECT_TRUE(fs::exists(line)) << "in the manifest but not there: " << line;
   }
   ASSERT_EQ(Sh("xargs -d '\\n' rm -f -- < '" + manifest.string() + "'", scratch / "rm.out", scratch / "rm.err"), 0)
       << Slurp(scratch / "rm.err");
+  // Checked and then taken away, so that any file still found below is one of the install's.
+  for (const char* name : kOthersFiles) {
+    EXPECT_EQ(Slurp(prefix / name), name) << "another program's file was changed or removed";
+    fs::remove(prefix / name);
+  }
   for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
     EXPECT_TRUE(entry.is_directory()) << entry.path() << " stayed";
   }
@@ -139,6 +197,7 @@
 TEST(Install, IntoAScratchPrefix) {
   testing::TempDir scratch;
   const fs::path prefix = scratch.path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(WriteOthersFiles(prefix));
   const int status = Sh("'" + CMakeOfTheBuild() + "' --install '" + VELMORANCE_BIN_DIR + "' --prefix '" +
                             prefix.string() + "'",
                         scratch.path() / "install.out", scratch.path() / "install.err");
@@ -149,7 +208,19 @@
   }
   {
     SCOPED_TRACE("demo data");
-    CheckDemoData(prefix, scratch.path());
+    CheckDemoData(prefix / "bin", prefix, scratch.path() / "demo-in-place");
+  }
+  {
+    SCOPED_TRACE("demo data through links");
+    CheckLinkedPrograms(prefix, scratch.path());
+  }
+  {
+    SCOPED_TRACE("demo data in a moved tree");
+    CheckMovedTree(prefix, scratch.path());
+  }
+  {
+    SCOPED_TRACE("program alone");
+    CheckLoneProgram(prefix, scratch.path());
   }
   {
     SCOPED_TRACE("manual pages");
@@ -167,7 +238,7 @@
 
 // `man -l` on a page in the source tree shows the project's version.
 TEST(ManualPages, TheSourcePagesHoldTheProjectsVersion) {
-  for (const char* page : {"velmorance", "velmorance-replay", "velmorance-data"}) {
+  for (const char* page : kPrograms) {
     const std::string text = Slurp(fs::path(VELMORANCE_SOURCE_DIR) / "docs/man" / (std::string(page) + ".1"));
     const std::string first = text.substr(0, text.find('\n'));
     EXPECT_NE(first.find(" \"velmorance " VELMORANCE_VERSION "\" "), std::string::npos) << page << ": " << first;
